When drawPlainTexture is asked to reload an image and the file cannot be read or decoded at that moment, for example because another program is still writing it, the picture disappears: the old texture is deleted before the new file has been looked at. Both draw methods should go on showing the previous image until the file loads again or the cache is emptied, and reaching the memory budget during such a load should not cost that previous image. LoadTexture and getTexture should still report the failure, and later loads should still retry the file.

The trouble is in the order of work for a forced reload. When `update` is true and the name is cached, LoadTexture calls UnloadTexture on the old id and erases the entry, and only afterwards calls decodeImage. If that returns null, LoadTexture returns null, the name has no entry, and nothing is left to draw. A file that is briefly unreadable therefore blanks the picture, although a good texture existed a moment earlier.

Take board.png cached as texture 7, and a call of drawPlainTexture with `update` true while the file is half written. Today texture 7 is deleted, the decode fails, `tex` is null and no quad is drawn. Each later draw tries the file again and draws nothing until it decodes. What I want is that the same call draws texture 7, and that the first successful decode replaces it.

The simplest idea is to leave the entry under its name and overwrite it on success. That has a bad side effect. After a failed reload, a call with `update` false would find the old entry, return it and never look at the file again. Today such a call does retry, because the name is uncached. A caller that asks for the reload once and then draws normally would be stuck with the old picture even after the file is complete.

So the old texture has to survive while its name still counts as not loaded. I can do that inside `m_texID` by moving the entry to a different key: the file name with a '\0' character appended. File names reach LoadTexture as C strings, so a normal lookup can never produce that key. For board.png, the lookup for the nine-character name misses, and the entry sits under a ten-character key.

The alternative is a separate table of stale entries at file scope. The header offers no field for such a mark, so it would have to be a global shared by the managers of all contexts, and it would need cleaning whenever a cache is emptied. Keeping the entry in the manager's own map avoids both. onlyUnloadTextures walks `m_texID`, so it deletes a set-aside texture along with the rest and nothing leaks.

The move itself uses the map's `extract`, which hands over the node so that its key can be changed before it is inserted again. The TexDetail is not copied and its address does not change. The file already relies on C++17 through `insert_or_assign`, so this adds no new language requirement. It does call for std::move, hence the `<utility>` include, and I include `<string>` too because the new helpers name that type directly.

With the entry moved, the rest of LoadTexture runs as an ordinary first load. On failure it still returns null, which is what the header promises for a file that cannot be loaded, and getTexture still turns that into 0. I prefer this to returning the old entry from LoadTexture, because a caller that checks for null could then no longer tell that the reload had failed. Only the draw methods fall back to the old texture.

Both draw methods need that fallback. drawPlainTexture is the one that can ask for a reload, but drawTexture may be called next for the same name and would otherwise show nothing. A small helper calls LoadTexture and, when it gets null, looks for the set-aside entry. It has to check for a null file name before building the key, since LoadTexture accepts null and merely logs it. An empty name needs no such care, because its lookup simply finds nothing.

The budget check needs attention as well, because it runs before the decode. With `totalbyte` at 210000 KiB, above the limit of 200000, it calls onlyUnloadTextures, and that would delete the texture just set aside. If the decode then failed, the picture would vanish after all. I take the node for the current file out of the map, empty the cache, and put the node back. The other entries go as they do now, including textures set aside for other files, whose draws then show nothing until those files load.

This leaves `totalbyte` at 0 while one old texture is still alive. I accept that. The texture is normally replaced within the same call, and its bytes cannot be recomputed exactly from TexDetail, which has no bit depth. The total also keeps counting every upload, reloads included, which matches its description in the header as bytes uploaded since the last eviction. Changing that accounting would be a different piece of work.

An error after the upload is a different case from a failed decode. There the code deletes the new texture and empties the cache, and I leave it that way, set-aside texture included. During a reload the old and new textures exist together, so memory peaks higher than it does today. If the old one were kept after an out-of-memory error, every later try could fail for the same reason. Emptying everything gives the next try that memory back, at the price of a missing picture in the meantime, and I want a comment at that call to say so.

On success the new entry is stored under the plain name first, and then the set-aside texture is deleted and its entry erased. In the example, the name leads to the new texture, the ten-character key is gone, and texture 7 is deleted. A pointer that a caller kept from before the reload is dead at that point, as it already is today, and the header only promises validity until the entry is erased.

Repeated reloads of a broken file need no extra handling. The second call with `update` true finds no entry under the plain name, so nothing is moved and the set-aside texture stays where it is. There can only be one per file, because a name returns to the cache only through the success path, which drops the old texture. The progress line printed for a forced reload still appears only when an entry was cached under the name.

A test should load a good image, overwrite the file with garbage, and call drawPlainTexture with `update` true. The old colours should be read back from the canvas, and drawTexture should show them too. LoadTexture with `update` false should return null at that stage. After a different good image is written, a draw without `update` should show the new one, and `m_texID` should hold a single entry for it. A second case should raise `totalbyte` above the budget before the failing reload and expect the old image still to be drawn.

@@ -4,7 +4,9 @@
  * decodes the file through decodeStimulus and uploads it as an RGBA 2D texture. During the upload
  * the caller's texture binding and unpack state are kept and then put back. A byte total shared by
  * all managers triggers emptying the calling manager's cache once it passes the budget, and
- * out-of-memory errors do the same. The draw methods load a texture and draw it as an
+ * out-of-memory errors do the same. A forced reload sets the old texture aside under a key of its
+ * own until the new one is uploaded; the draw methods show it while the file cannot be loaded, and
+ * the budget check spares it. The draw methods load a texture and draw it as an
  * immediate-mode quad. Large images go to a separate list of txTexture tiles, and saveImage writes
  * raw 32-bit pixels to a file.
  */
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 // These defaults hold until the first TexDetail is built and queries GL.
 GLenum TexDetail::textureType = GL_TEXTURE_2D;
@@ -39,11 +43,64 @@
 
 bool texDetailStaticsSet = false;
 
-// Past this many KiB of uploads the calling context's cache is emptied.
+// Past this many KiB of uploads the calling context's cache is emptied, all but the texture set
+// aside for the file being loaded.
 constexpr unsigned int kBudgetKiB = 200000;
 // glGenTextures is tried up to this many times, with the cache emptied after each out-of-memory
 // error.
 constexpr int kGenAttempts = 4;
+
+// The cache key of a texture whose file is being reloaded. The '\0' at its end keeps it apart from
+// every file name, since those come from C strings.
+std::string setAsideKey(const char* filename)
+{
+    std::string key(filename);
+    key.push_back('\0');
+    return key;
+}
+
+// Moves the entry of `filename` to its set-aside key, so the name counts as not loaded while the
+// texture lives on. False when the name is not cached.
+bool setAside(TextureManager& manager, const char* filename)
+{
+    auto node = manager.m_texID.extract(std::string(filename));
+    if (node.empty())
+        return false;
+    node.key() = setAsideKey(filename);
+    manager.m_texID.insert(std::move(node));
+    return true;
+}
+
+// Deletes the texture set aside for `filename`, if there is one.
+void dropSetAside(TextureManager& manager, const char* filename)
+{
+    auto old = manager.m_texID.find(setAsideKey(filename));
+    if (old == manager.m_texID.end())
+        return;
+    manager.UnloadTexture(old->second.id);
+    manager.m_texID.erase(old);
+}
+
+// Empties the cache, all but the texture set aside for `filename`. That one is not counted in the
+// new total, as it goes once the file is loaded.
+void makeRoomFor(TextureManager& manager, const char* filename)
+{
+    auto kept = manager.m_texID.extract(setAsideKey(filename));
+    manager.onlyUnloadTextures();
+    if (!kept.empty())
+        manager.m_texID.insert(std::move(kept));
+}
+
+// The texture a draw shows: the loaded one, or else the one set aside by a reload that has not
+// succeeded yet. Null when there is neither.
+TexDetail* textureToDraw(TextureManager& manager, const char* filename, bool update)
+{
+    TexDetail* tex = manager.LoadTexture(filename, update);
+    if (tex != nullptr || filename == nullptr)
+        return tex;
+    auto old = manager.m_texID.find(setAsideKey(filename));
+    return old != manager.m_texID.end() ? &old->second : nullptr;
+}
 
 using qv::Bitmap;
 
@@ -183,23 +240,21 @@
         debug_trace("LoadTexture: no file name \n");
         return nullptr;
     }
-    auto cached = m_texID.find(filename);
-    // A forced reload deletes and forgets the old texture before decoding; if the decode then
-    // fails, the name is left uncached.
-    if (update && cached != m_texID.end()) {
-        UnloadTexture(cached->second.id);
-        m_texID.erase(cached);
+    // A forced reload sets the old texture aside and goes on as a first load. If the decode then
+    // fails, the name is left uncached, so later loads try the file again, while the draw methods
+    // show the old texture.
+    if (update && setAside(*this, filename)) {
         printf(" LoadTexture : find flle %s \n", filename);
         fflush(nullptr);
-        cached = m_texID.end();
-    }
+    }
+    auto cached = m_texID.find(filename);
     if (cached != m_texID.end())
         return &cached->second;
 
     // The check uses the process-wide total before this image is added; for example, 210000 KiB
-    // empties this cache first.
+    // empties this cache first, all but the texture set aside for this file.
     if (totalbyte / 1024 > kBudgetKiB) {
-        onlyUnloadTextures();
+        makeRoomFor(*this, filename);
         debug_trace("more than 200 mb vram when load texture , delete all textures \n");
     }
     printf(" find texture name as %s \n", filename);
@@ -262,6 +317,7 @@
     if (error != GL_NO_ERROR && error != GL_INVALID_ENUM) {
         if (entry.id != 0)
             glDeleteTextures(1, &entry.id);
+        // A texture set aside for this file goes too, so that the next try has its memory.
         onlyUnloadTextures();
         debug_trace(" get out of memory when load texture , delete all textures %s \n",
                     reinterpret_cast<const char*>(gluErrorString(error)));
@@ -269,6 +325,8 @@
     }
     debug_trace("get total byte %d \n", static_cast<int>(totalbyte));
     auto inserted = m_texID.insert_or_assign(filename, entry).first;
+    // The new texture is in place, so the one it replaces can go.
+    dropSetAside(*this, filename);
     return &inserted->second;
 }
 
@@ -281,7 +339,7 @@
 
 void TextureManager::drawPlainTexture(const char* ss, float x, float y, float w, float h, bool update)
 {
-    TexDetail* tex = LoadTexture(ss, update);
+    TexDetail* tex = textureToDraw(*this, ss, update);
     if (tex != nullptr && tex->id != 0)
         drawQuad(*tex, x, y, w, h, true);
 }
@@ -293,7 +351,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    TexDetail* tex = LoadTexture(ss, false);
+    TexDetail* tex = textureToDraw(*this, ss, false);
     if (tex != nullptr && tex->id != 0)
         drawQuad(*tex, x, y, w, h, false);
     glDisable(GL_BLEND);
